The far seek benchmark reports how fast seeks are, but not whether they land in the right place. Whatever 20 ms come back after a seek are thrown away, so a seek that got quicker by stopping at the wrong packet looks like an improvement and still exits with 0. Have the benchmark compare what each successful timed seek read with the samples a straight read of the file gives there. Report the number that differ as `wrong_seeks` in the JSON line, and exit with 1 when there are any. The reported times must not include this checking.

The benchmark times a seek together with the read of the first 20 ms after it. In `seekAndRead` those samples land in `buf`, and the only thing looked at is whether `read` returned more than zero. The buffer then goes out of scope and the function returns the elapsed time. The exit status follows the same idea: once the file has opened, it is 1 when the first far seek or one of the 40 later seeks failed, and 0 otherwise. Nothing in the result depends on which samples came back.

That is a real gap for this benchmark, because `DecodeStream` promises that the samples read after a seek to S equal those a linear decode yields at S. The index exists to make seeks fast while keeping that promise. A mistake in how packets are counted would probably make seeks no slower, and perhaps faster. The numbers printed here would then praise exactly the change that broke seeking.

The reference has to come from a read that never seeks. Comparing the prepared stream with the lazy one is tempting, since both are already open, but both find their position through the same seeking code. If that code is wrong in the same way for both, they agree and the check says nothing. So I open a third stream with `openDecodeStream`, read it from start to end, and compare against that.

Each successful seek therefore has to leave behind where it went and what it read. I keep that in a small `Probe`: the index of its first sample, counted with channels interleaved, and the samples themselves. The byte target divided by 2 gives the index, because a sample is 16 bits. If `read` delivers fewer frames than asked, which happens only at the end of the stream, the buffer is cut to what really arrived, so leftover zeros are never compared. A failed seek records no probe and still returns -1, as it does now.

The times must keep meaning what they mean today. In `seekAndRead` I take the elapsed time straight after the read, before the buffer is resized and moved into the list, so a growing `probes` vector adds nothing to any seek time. The straight read runs after the lazy seek, which is the last thing timed, so it can neither warm the file cache for a measurement nor compete with one.

`countWrongSeeks` reads blocks of 4096 frames and, for each block, compares the part of every probe that overlaps it. The probes need no order this way, which matters because the 40 seeks jump back and forth, and the first and the lazy far seek both go to 95 %. It also copes with windows that overlap in a very short file. There are at most 42 probes, so testing each one against each block is cheap next to decoding, and holding the whole decoded file in memory is unnecessary.

For each probe I count the samples found equal, and I call the probe wrong when that count is not its full size. This is better than marking a probe on its first difference, because a straight read that ends early leaves some samples uncompared, and those must not pass as correct. It also covers the third open failing: a null stream has zero channels and reads nothing, so every probe that holds samples counts as wrong. No separate error path is needed.

Take a stereo file of 100 seconds at 44100 frames per second, which is 4410000 frames. The seek to 0.95 goes to frame 4189500, and 20 ms are 882 frames, or 1764 samples, starting at sample 8379000. The block starting at sample 8372224 ends at 8380416, so it supplies 1416 of them, and the next block supplies the other 348. If they all agree, the seek is right. Suppose instead that the first far seek lands 1152 frames late. Today the line shows only its time and the program exits with 0. With the check, that probe falls short of 1764 equal samples on ordinary music, `wrong_seeks` is 1 and the exit status is 1. Digital silence on both sides would hide such a shift, but with seeks spread over the file that is a small blind spot.

The cost is one full decode of the file, so the program as a whole takes longer on a long recording. I accept that without an option to skip it, because a time that comes from a wrong position is worthless and an optional check would mostly stay off. The new field goes at the end of the JSON line, after `index_entries`, so the existing names, values and order stay as they are. The comment at the top of the program describes each field, so it needs an entry for this one too.

A test should run the benchmark on a raw MPEG file and on one in a container with exact timestamps, and expect `wrong_seeks` to be 0 and the exit status 0. The opposite case deserves a trial by hand: shifting a probe's start by one frame should make that probe count as wrong. A damaged file is also worth trying, since its undecodable parts are read as silence and I still have to check that seeks and the straight read agree around them.

@@ -11,6 +11,9 @@
 //   lazy_far_seek_ms         the same far seek on a second stream that was never
 //                            asked to prepare (what every first far seek cost before)
 //   index_entries            packets kept in the index
+//   wrong_seeks              how many of the seeks above read other samples than a
+//                            straight read of the file gives there; that read runs
+//                            last and is in none of the times
 //
 // Usage: bench_far_seek FILE
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loopdeck::audio;
@@ -33,17 +37,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a timed seek read, kept to be checked once all the timing is done.
+struct Probe
+{
+    std::int64_t first = 0; // index of samples[0] in the stream, channels interleaved
+    std::vector<std::int16_t> samples;
+};
+
 // Seeks to `fraction` of the stream and reads 20 ms; the wall time in ms, or -1.
-double seekAndRead(DecodeStream &s, double fraction)
+// What was read is added to `probes` after the clock has stopped.
+double seekAndRead(DecodeStream &s, double fraction, std::vector<Probe> &probes)
 {
     const ChannelInfo info = s.info();
     const std::int64_t frames = s.length() / info.bytesPerFrame();
     const std::int64_t target = std::int64_t(double(frames) * fraction) * info.bytesPerFrame();
     std::vector<std::int16_t> buf(std::size_t(info.rate / 50) * std::size_t(info.channels));
     const auto t0 = std::chrono::steady_clock::now();
-    if (!s.seek(target) || s.read(buf.data(), info.rate / 50) <= 0)
+    const int got = s.seek(target) ? s.read(buf.data(), info.rate / 50) : -1;
+    const double ms = msSince(t0);
+    if (got <= 0)
         return -1;
-    return msSince(t0);
+    buf.resize(std::size_t(got) * std::size_t(info.channels));
+    probes.push_back({target / 2, std::move(buf)});
+    return ms;
+}
+
+// How many probes differ from what a fresh stream gives at the same place when it
+// is read from start to end without a seek. Samples it never reaches count as different.
+int countWrongSeeks(const std::string &path, const std::vector<Probe> &probes)
+{
+    constexpr int kBlock = 4096; // frames
+    const std::unique_ptr<DecodeStream> s = openDecodeStream(path);
+    const std::int64_t channels = s->info().channels;
+    std::vector<std::int16_t> block(std::size_t(kBlock * channels));
+    std::vector<std::size_t> equal(probes.size(), 0); // samples found equal, per probe
+    std::int64_t begin = 0;
+    for (int got; (got = s->read(block.data(), kBlock)) > 0;) {
+        const std::int64_t end = begin + got * channels;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Probe &p = probes[i];
+            const std::int64_t to = std::min(end, p.first + std::int64_t(p.samples.size()));
+            for (std::int64_t n = std::max(begin, p.first); n < to; ++n)
+                equal[i] += p.samples[std::size_t(n - p.first)] == block[std::size_t(n - begin)];
+        }
+        begin = end;
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        wrong += equal[i] != probes[i].samples.size();
+    return wrong;
 }
 
 } // namespace
@@ -64,7 +106,8 @@
         return 1;
     }
     stream->prepareSeeks();
-    const double firstFar = seekAndRead(*stream, 0.95);
+    std::vector<Probe> probes;
+    const double firstFar = seekAndRead(*stream, 0.95, probes);
 
     auto *ffmpeg = dynamic_cast<FfmpegDecodeStream *>(stream.get());
     if (ffmpeg)
@@ -75,17 +118,18 @@
     for (int i = 0; i < 40; ++i) {
         // Spread over the file in an order that jumps back and forth.
         const double at = double((i * 17) % 40) / 40.0 + 0.01;
-        times.push_back(seekAndRead(*stream, at));
+        times.push_back(seekAndRead(*stream, at, probes));
     }
     std::sort(times.begin(), times.end());
 
     std::unique_ptr<DecodeStream> lazy = openDecodeStream(path);
-    const double lazyFar = seekAndRead(*lazy, 0.95);
+    const double lazyFar = seekAndRead(*lazy, 0.95, probes);
+    const int wrongSeeks = countWrongSeeks(path, probes);
 
     std::printf("{\"file\": \"%s\", \"open_ms\": %.1f, \"first_far_seek_ms\": %.1f, \"index_ready_ms\": %.1f, "
                 "\"seeks_after_ready_ms\": {\"median\": %.2f, \"worst\": %.2f}, \"lazy_far_seek_ms\": %.1f, "
-                "\"index_entries\": %zu}\n",
+                "\"index_entries\": %zu, \"wrong_seeks\": %d}\n",
                 path.c_str(), openMs, firstFar, readyMs, times[times.size() / 2], times.back(), lazyFar,
-                ffmpeg ? ffmpeg->seekIndexEntries() : std::size_t(0));
-    return times.front() < 0 || firstFar < 0 ? 1 : 0;
+                ffmpeg ? ffmpeg->seekIndexEntries() : std::size_t(0), wrongSeeks);
+    return times.front() < 0 || firstFar < 0 || wrongSeeks > 0 ? 1 : 0;
 }
